The raid card test checks the details of the boss's card, but hardly looks at the summaries beside them. The one-line texts for saves, immunities, special immunities and reduction, the single attack bonus, the attackers' order and percentages, and the spell resistance texts could all be wrong while the test passes. These are what the views show at a glance, so a summary that disagrees with its details would mislead a reader. Please have the generated raid check them too, against the plan or against details the test already verifies. Existing checks should stay as strict as they are.

The raid fixture already does the expensive part: it writes a whole generated log, analyses it and finds the boss's card. The tests then compare the structured fields with the plan and with the truth the generator kept. What they mostly skip is the second form in which the same facts appear. `TargetRow` carries `savesText`, `immunitiesText`, `specialText`, `reductionsText` and `abValue` beside the detailed fields, and `SpellResultLine` carries a ready `text`. A fault in how any of these is put together would pass through this test today.

The saves are a clear example. The present lines require one save cell named Reflex whose `best` equals `plan.boss.saves[1]`. If that value were 8 and `savesText` came out as "Reflex" or as an empty string, both checks would still pass. With the new check the expected text is "Reflex 8", so either of those would fail. I take the number from the plan, not from the card, so the expectation stays independent of what is being tested.

For the immunities, the loop already works out a range string from the allowed percentages and uses it in `cell->text`. The shorter `percent` field should be the same range followed by a percent sign, so I check it in the same place. After the loop I build the expected summary from each cell's name and `percent`, in the order of the cells on the card. Two cells reading Physical with "25%" and Cold with "100%" must give "Physical 25%, Cold 100%". Where the hits leave a range open, the summary has to carry that range as well.

I could write the complete summary strings out as literals, and they would be easy to read. However, the percentages a log can prove depend on the hits that were rolled, which is exactly why the test computes `allowed` instead of naming one number. A literal would tie the test to one seed. Deriving the summary from cells that have just been checked keeps it valid if the plan changes, and it still catches a wrong separator, a dropped entry or a different order.

Several of these texts are parts joined by a separator: a comma and a blank within a summary, a semicolon and a blank between spells. I add one small helper, `JoinedSummary`, in the anonymous namespace, and it takes the separator as an argument. Calling the production code to join the parts would be circular, and repeating the loop in three tests would only hide what each one expects. An empty list gives an empty string, although none of the lists here should be empty for this plan.

The special immunities are compared as a set today, because the order in which the log reveals them is not something the plan promises. I keep that comparison. The text does have an order, that of `specialImmunities`, so I collect the names in a vector as well and expect `specialText` to be their join. For the reductions I only require that the text names the same largest amount as the plan. The average in that text depends on rounding, and pinning it here would mean repeating a formatting rule that this test has no independent source for.

The attack bonus needs a little care. `abValue` is described as the most frequent bonus of all rolls, which is not always the highest one. For this boss it is: haste adds an extra attack at the full bonus, so the plan's rounds run 69, 69, 64, 59, 54. The first bonus comes twice for each time a lower one can come, even if a round breaks off early. I therefore expect `attack.bonus` and state the reason in a comment, since a plan without the extra attack would not guarantee it.

The damage rows are checked for their amounts, their number and their total, but not for order or share. An attacker with 333 of 1000 points could show 3.3 percent, or stand below one with 200, and the present lines would accept both. The new lines require descending damage and a `percent` close to 33.3. Since the field is documented to one decimal, I allow just over half a tenth of difference instead of demanding exact equality between doubles. A check that `total` is positive comes before the division.

The spell resistance test already compares every count with the truth and walks through the results of each line, so I collect the parts in the same loop. For a spell with three "immune" results, the expected text is the spell's name followed by ": immune x3". Once all lines are done, `SpellResultsText` must return their texts joined with "; ". The order comes from the results themselves, so the test assumes nothing about which spell the log mentions first.

Nothing outside the test has to change, and the existing expectations stay as they are. The text forms I rely on are the ones documented with the fields in the target views, and the formatting code probably follows them exactly, which running this test will confirm. I also extend the opening comment, because the file now covers the summaries as well as the details.

@@ -1,5 +1,6 @@
 // A generated raid read whole: the boss's card says what the generator was
-// told of the boss, worked out here from the same parameters.
+// told of the boss, worked out here from the same parameters, and its
+// summaries say the same as its details.
 #include "AnalysisTestSupport.h"
 #include "RaidSession.h"
 #include "fights/TargetViews.h"
@@ -13,6 +14,18 @@
 
 namespace tarvik {
 namespace {
+
+// The parts of a one-line summary, in order, with the separator between them.
+std::string JoinedSummary(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
 
 class RaidCard : public ::testing::Test {
 protected:
@@ -59,6 +72,9 @@
     for (int step = 0; step < attack.perRound - attack.extra; ++step)
         expected += (step ? " / " : "") + std::to_string(attack.bonus - step * attack.step);
     EXPECT_EQ(boss->ab, expected);
+    // The extra attack makes the full bonus the most frequent one.
+    ASSERT_GT(attack.extra, 0);
+    EXPECT_EQ(boss->abValue, attack.bonus);
 }
 
 TEST_F(RaidCard, EveryImmunityAsNarrowAsItsHitsAllow)
@@ -94,7 +110,13 @@
                 ? std::to_string(allowed.front())
                 : std::to_string(allowed.front()) + "-" + std::to_string(allowed.back());
         EXPECT_EQ(cell->text, range + "% (" + std::to_string(pairs.size()) + " hits)");
-    }
+        EXPECT_EQ(cell->percent, range + "%") << cell->name;
+    }
+    // The summary names each of them with its percentage, in the card's order.
+    std::vector<std::string> summary;
+    for (const ImmunityCell& cell : boss->immunities)
+        summary.push_back(cell.name + " " + cell.percent);
+    EXPECT_EQ(boss->immunitiesText, JoinedSummary(summary, ", "));
     EXPECT_EQ(boss->immunities.size(), static_cast<size_t>(types));
 }
 
@@ -104,15 +126,23 @@
     ASSERT_EQ(boss->saves.size(), 1u);
     EXPECT_EQ(boss->saves[0].name, "Reflex");
     EXPECT_EQ(boss->saves[0].best, plan.boss.saves[1]);
+    EXPECT_EQ(boss->savesText, "Reflex " + std::to_string(plan.boss.saves[1]));
 
     std::set<std::string> special;
-    for (const NamedCount& immunity : boss->specialImmunities)
+    std::vector<std::string> specialNames;
+    for (const NamedCount& immunity : boss->specialImmunities) {
         special.insert(immunity.name);
+        specialNames.push_back(immunity.name);
+    }
     EXPECT_EQ(special, std::set<std::string>(plan.boss.immuneTo.begin(), plan.boss.immuneTo.end()));
+    EXPECT_EQ(boss->specialText, JoinedSummary(specialNames, ", "));
 
     EXPECT_GT(boss->reductions.count, 0);
     // Reduction 10 of a hit's physical part, resistance 5 of its fire.
-    EXPECT_EQ(boss->reductions.largest, std::max(plan.boss.reduction, 5));
+    const int largest = std::max(plan.boss.reduction, 5);
+    EXPECT_EQ(boss->reductions.largest, largest);
+    EXPECT_NE(boss->reductionsText.find("largest " + std::to_string(largest)), std::string::npos)
+        << boss->reductionsText;
 
     int64_t total = 0;
     for (const AttackerDamageRow& attacker : boss->damage.rows) {
@@ -122,6 +152,16 @@
     }
     EXPECT_EQ(boss->damage.rows.size(), plan.party.size());
     EXPECT_EQ(boss->damage.total, total);
+    // Most first, each with its share of the total to one decimal.
+    ASSERT_GT(total, 0);
+    const std::vector<AttackerDamageRow>& attackers = boss->damage.rows;
+    EXPECT_TRUE(std::is_sorted(attackers.begin(), attackers.end(),
+                               [](const auto& a, const auto& b) { return a.damage > b.damage; }));
+    for (const AttackerDamageRow& attacker : attackers) {
+        const double share =
+            100.0 * static_cast<double>(attacker.damage) / static_cast<double>(total);
+        EXPECT_NEAR(attacker.percent, share, 0.051) << attacker.name;
+    }
 }
 
 TEST_F(RaidCard, SpellResistanceBelongsToTheOwner)
@@ -132,16 +172,22 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].first, owner->ID());
     int lines = 0;
+    std::vector<std::string> texts;
     for (const SpellResultLine& line : results[0].second) {
+        std::vector<std::string> counts;
         for (const NamedCount& result : line.results) {
             std::string written = result.name;
             for (char& c : written)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             EXPECT_EQ(result.count, (log.truth.spellResults[{line.spell, written}]))
                 << line.spell << " " << result.name;
+            counts.push_back(result.name + " x" + std::to_string(result.count));
             ++lines;
         }
-    }
+        EXPECT_EQ(line.text, line.spell + ": " + JoinedSummary(counts, ", "));
+        texts.push_back(line.text);
+    }
+    EXPECT_EQ(SpellResultsText(results[0].second), JoinedSummary(texts, "; "));
     EXPECT_EQ(lines, static_cast<int>(log.truth.spellResults.size()));
     // The owner is immune to one of the boss's spells, so only ever immune to it.
     for (const auto& [spellAndResult, count] : log.truth.spellResults) {
